When the one-multiplet model fit succeeds, the sum buffer passed to multiplet_model_fit stays untouched, although peak_lineshape_fit promises that in fit mode its sum buffer receives the fitted curves. A caller that displays the buffer gets an integral with no curve behind it. A successful multiplet fit should add its fitted curve, in data units, into the buffer when one is given.

multiplet_model_fit takes a std::int32_t* between data and first, but the parameter has no name, so nothing in the function can write to it. The line results and the integral are reported and the buffer is silently ignored. The description of peak_lineshape_fit says that sum_out receives the given peaks' fitted curves added in when the mode is fit. The multiplet code in MvMultiplet.cpp passes ratios together with a work buffer, so it is a likely user of this result. If the multiplet model is accepted there, the work buffer gets no curve.

The cure is to name the parameter sum and evaluate the fitted model at each point of the range. model_value already computes the whole multiplet from the parameter vector, so a small helper, add_model_curve, can reuse it and the drawn curve has exactly the shape that was fitted. I considered drawing each line with peaks_to_spectrum, but that function takes full widths and an extent that cuts the tails, and it would be a second implementation of the line shape. The fit works on data divided by top, which is why the reported height is multiplied by top, and the curve needs the same factor to be in data units.

For example, take a singlet at point 100 with fitted amplitude 0.5, top 2000, half width 3 and fraction 1, which is a pure Lorentz line. With a zeroed buffer and first equal to 80, the entries sum[20] and sum[23] stand for points 100 and 103. Today both remain 0. With the change they become 1000 and 500, because the line has half its height at one half width from the centre.

The values are added to what the buffer holds, in keeping with the documented behaviour of sum_out, so a caller has to clear the buffer if it wants this curve alone. Each addition goes through saturate_int32: an entry already at 2147483000 that gets another 1000 ends at 2147483647 instead of overflowing. The buffer needs last - first entries, and sum[0] belongs to first. A null pointer is skipped, so a caller that wants only the numbers can still pass null. If n is smaller than the number of lines in the model, the per-line outputs stop at n, but the curve contains all the lines, and so does the integral.

The helper has to run before fit_work_free, because that call releases the parameter block. It also sits at the successful end of the function, so a failed fit should leave the buffer clean for whatever the caller tries next. A test should fit a synthetic triplet with a zeroed buffer and compare the entries at the line centres with the data within a small tolerance. It should also repeat the fit into a buffer that holds a constant, to pin down that the curve is added, and pass null once to confirm that the fit still succeeds.

@@ -70,6 +70,17 @@
     return v;
 }
 
+// Adds the fitted model p at the points first .. first + npts - 1 into sum
+// (npts ints, sum[0] for the point first). The fit runs on data divided by
+// top; the curve is in data units again. All lines of the model count, as
+// they do in its integral. Sums beyond the int32 range are saturated.
+void add_model_curve(const double* p, double top, int first, int npts, std::int32_t* sum) {
+    for (int k = 0; k < npts; ++k) {
+        const double value = top * model_value(first + k, p);
+        sum[k] = saturate_int32(sum[k] + value);
+    }
+}
+
 // Mean spacing of neighbouring positions, the gap between the halves left
 // out for a doublet (*gap receives it).
 double mean_spacing(const int* pos, int n, bool doublet, double* gap) {
@@ -127,7 +138,7 @@
 }
 
 int multiplet_model_fit(int model, const int* positions, const int* intensities, const double* weights, int n,
-                        const std::int32_t* data, std::int32_t*, int first, int last, double width_points,
+                        const std::int32_t* data, std::int32_t* sum, int first, int last, double width_points,
                         double fraction, double* lpos, double* lint, double* lwid, double* lfrac, double* integral) {
     ModelShape m;
     m.relative = multiplet_line_intensities(model, weights, n);
@@ -212,6 +223,8 @@
         if (lwid) lwid[k] = 2.0 * w;
         if (lfrac) lfrac[k] = f;
     }
+    // The parameters live in the context's block: draw before it is released.
+    if (sum) add_model_curve(params, top, first, npts, sum);
     if (integral) *integral = total;
     fit_work_free(c);
     return 0;
